The rules that end a serial transfer by time are written out twice: once where a step decides to finish, and once where the caller learns how long it may poll. Only a comment keeps the two in agreement, and if they drift apart, a poll wakes with nothing finished or a transfer ends late. Reads and writes also repeat their setup and their total time-out arithmetic. Please state each of these rules in one place. Transfers must end at the same moments, with the same counts and errors, for any time not earlier than the last byte moved.

A transfer can end by time for three reasons: the total deadline has passed, the first-byte deadline has passed with nothing received, or the gap since the last byte has grown too long. Step tests all three at its end, each with its own comparison. NextDeadline describes the same three limits again as moments, so that the caller knows how long it may poll. The comment above NextDeadline admits the coupling, since it says that the function must agree with the time rules in Step.

The gap limit is where this is most fragile. Step compares `nowUs - t.lastByteUs > t.intervalUs`, which is a strict comparison on a difference. NextDeadline has to express the same limit as `t.lastByteUs + t.intervalUs + 1`. Whoever changes one of the two forms must remember the other, and nothing in the code enforces that. If NextDeadline were one microsecond too early, the caller would wake, call Step, finish nothing and have to poll again. If it were too late, the transfer would outlast its limit.

The remedy is to let Step ask NextDeadline. Once the bytes have moved and the cases without waiting are settled, Step takes the deadline and finishes when it is nonzero and `nowUs` has reached it. This is equivalent because the three time rules all finish with error 0, so it does not matter which of them fires first. Testing whether any limit has passed is then the same as testing whether the earliest one has. That relies on `consider` keeping the earliest nonzero moment, which its use suggests and which I still have to check.

The comment's own numbers show that the boundary holds. Take a read that already has some bytes, with the last byte at 1000, an interval of 500 and no other limit. At 1500 the present test asks whether 500 is greater than 500, so the read goes on. At 1501 it asks whether 501 is greater than 500, so the read ends. With the shared rule the deadline is 1501, therefore 1500 does not reach it and 1501 does.

There is one input for which the two forms differ. If `nowUs` were smaller than `lastByteUs`, the unsigned subtraction in Step would wrap to a huge value and end the read at once, while a comparison against the deadline lets it continue. The times come from NowMicros, which the header documents as monotonic, so I do not expect callers to produce this. Continuing is also the sensible answer there, because no gap has elapsed. I still want the limitation stated openly, so I promise equal results only for times at or after the last byte.

I considered going the other way and giving both functions a shared set of predicates, such as one that says whether the gap is exceeded. That would not help the caller, which needs a moment for its poll and not a yes or no. A moment can easily be turned into a decision, but a decision cannot be turned back into a moment. NextDeadline is therefore the natural home of the rules, and its signature can stay as it is.

The second repetition is in the setup. StartRead and StartWrite both fill in the direction, the size and `lastByteUs`, and both add `Micros(TotalMs(...))` to `nowUs` unless the multiplier and the constant are both zero. I want one small helper for the common fields and another for the total deadline. The latter returns 0 when both settings are zero, which is the value that already means no limit in a Transfer. StartWrite then needs no condition of its own.

For example, a write of 4096 bytes with a multiplier of 10 and a constant of 500, started at 1000000 microseconds, has a total of 41460 ms. Both the present expression and the helper give a deadline of 42460000. With the multiplier and the constant at zero, the present code skips the assignment and leaves the field at its default of 0, while the helper returns 0 explicitly. The zero test has to look at the settings and not at the product: a size of 0 with only a multiplier set gives a total of 0 ms, and its deadline must still be `nowUs`.

StartRead needs a little more care, because its second branch hangs on the `else` of the total time-out. Once the total deadline is assigned unconditionally, the branch for plain handles has to test `noTotals` itself. When that holds, the helper has just produced 0, and the branch sets the first-byte deadline as before. If there is no gap limit either, it then copies that deadline into `totalDeadlineUs`. The order matters here: the general assignment must come before the branch, or it would overwrite the copied value with 0.

Step also mixes two jobs, moving bytes and deciding whether the transfer is over, and they communicate through a local `error` and several `break` statements. I would move the loop into a helper that returns the code that stopped it, or 0 when the descriptor is merely not ready. The retry on EINTR stays inside the loop, and so does the distinction between a broken pipe on a read of 0 bytes and a write fault on a write of 0 bytes. Step then reads as a list of reasons to finish.

The order of those reasons has to survive. A full transfer comes first, so a size of 0 still succeeds without touching the descriptor. A fault comes next, and it is reported as error 0 when some bytes have already moved, since the next call meets the fault again. After that come the two modes that do not wait for the full count, which can share one condition because both finish with error 0. The deadline is asked last. When bytes have moved in the same step, `lastByteUs` equals `nowUs`, so the gap moment lies in the future and cannot end the read.

The comments must follow the code. The one above NextDeadline should no longer warn about agreement with Step, but say that Step itself relies on this function. The example with 1000 and 500 belongs beside the line that adds the extra microsecond, because that is where someone might be tempted to drop it.

No caller has to change. The port code polls up to NextDeadline and then calls Step with a fresh time, and that is precisely the pairing a test should pin down. On an empty non-blocking pipe, a read with each kind of limit should be unfinished when stepped one microsecond before NextDeadline, and finished with error 0 when stepped exactly at it. The gap case needs one byte delivered first. For writes, checking `totalDeadlineUs` with both settings at zero, and with a multiplier of 10 and a constant of 500, covers the shared arithmetic.

@@ -27,6 +27,41 @@
   return static_cast<uint64_t>(multiplier) * size + constant;
 }
 
+// The end of the whole transfer by its total time-out, or 0 (no limit) with both settings at zero.
+uint64_t TotalDeadline(uint32_t multiplier, uint32_t constant, uint32_t size, uint64_t nowUs) {
+  if (multiplier == 0 && constant == 0) return 0;
+  return nowUs + Micros(TotalMs(multiplier, constant, size));
+}
+
+// What a read and a write have in common at their start; the caller adds the buffer and the limits.
+Transfer NewTransfer(bool isRead, uint32_t size, uint64_t nowUs) {
+  Transfer t;
+  t.isRead = isRead;
+  t.size = size;
+  t.lastByteUs = nowUs;
+  return t;
+}
+
+// Moves bytes until the transfer is full or the descriptor stops it. Answers the error that stopped
+// it, or 0 when the descriptor is merely not ready.
+uint32_t MoveBytes(Transfer& t, int fd, uint64_t nowUs) {
+  while (t.done < t.size) {
+    const uint32_t left = t.size - t.done;
+    const ssize_t n = t.isRead ? read(fd, t.target + t.done, left) : write(fd, t.source + t.done, left);
+    if (n > 0) {
+      t.done += static_cast<uint32_t>(n);
+      t.lastByteUs = nowUs;
+      continue;
+    }
+    // With VMIN 1 a terminal read answers 0 only after a hang-up.
+    if (n == 0) return t.isRead ? kErrorBrokenPipe : kErrorWriteFault;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    return ErrorFromErrno(errno);
+  }
+  return 0;
+}
+
 void Finish(Transfer& transfer, uint32_t error) {
   transfer.finished = true;
   transfer.error = error;
@@ -42,11 +77,8 @@
 }
 
 Transfer StartRead(void* buffer, uint32_t size, const Timeouts& timeouts, bool plainHandle, uint64_t nowUs) {
-  Transfer t;
-  t.isRead = true;
+  Transfer t = NewTransfer(true, size, nowUs);
   t.target = static_cast<unsigned char*>(buffer);
-  t.size = size;
-  t.lastByteUs = nowUs;
   const bool noTotals = timeouts.readTotalMultiplier == 0 && timeouts.readTotalConstant == 0;
   // This combination asks for no waiting: the first Step takes what has arrived and finishes, even
   // with no bytes.
@@ -63,9 +95,8 @@
     return t;
   }
   if (timeouts.readInterval != 0 && timeouts.readInterval != kMaxDword) t.intervalUs = Micros(timeouts.readInterval);
-  if (!noTotals) {
-    t.totalDeadlineUs = nowUs + Micros(TotalMs(timeouts.readTotalMultiplier, timeouts.readTotalConstant, size));
-  } else if (plainHandle) {
+  t.totalDeadlineUs = TotalDeadline(timeouts.readTotalMultiplier, timeouts.readTotalConstant, size, nowUs);
+  if (noTotals && plainHandle) {
     t.firstByteDeadlineUs = nowUs + Micros(kPlainFirstByteLimitMs);
     // Without a gap limit the first-byte bound is all that ends a short read.
     if (t.intervalUs == 0) t.totalDeadlineUs = t.firstByteDeadlineUs;
@@ -74,55 +105,28 @@
 }
 
 Transfer StartWrite(const void* data, uint32_t size, const Timeouts& timeouts, uint64_t nowUs) {
-  Transfer t;
-  t.isRead = false;
+  Transfer t = NewTransfer(false, size, nowUs);
   t.source = static_cast<const unsigned char*>(data);
-  t.size = size;
-  t.lastByteUs = nowUs;
-  // With both at zero the deadline stays 0, and the write has no time limit.
-  if (timeouts.writeTotalMultiplier != 0 || timeouts.writeTotalConstant != 0)
-    t.totalDeadlineUs = nowUs + Micros(TotalMs(timeouts.writeTotalMultiplier, timeouts.writeTotalConstant, size));
+  t.totalDeadlineUs = TotalDeadline(timeouts.writeTotalMultiplier, timeouts.writeTotalConstant, size, nowUs);
   return t;
 }
 
 void Step(Transfer& t, int fd, uint64_t nowUs) {
   if (t.finished) return;
-  uint32_t error = 0;
-  // A size of 0 skips the loop and finishes at once with success.
-  while (t.done < t.size) {
-    ssize_t n = t.isRead ? read(fd, t.target + t.done, t.size - t.done) : write(fd, t.source + t.done, t.size - t.done);
-    if (n > 0) {
-      t.done += static_cast<uint32_t>(n);
-      t.lastByteUs = nowUs;
-      continue;
-    }
-    if (n == 0) {
-      // With VMIN 1 a terminal read answers 0 only after a hang-up.
-      error = t.isRead ? kErrorBrokenPipe : kErrorWriteFault;
-      break;
-    }
-    if (errno == EINTR) continue;
-    // A descriptor that is merely not ready leaves error at 0, so the time rules below decide.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) error = ErrorFromErrno(errno);
-    break;
-  }
+  const uint32_t error = MoveBytes(t, fd, nowUs);
+  // A size of 0 moves nothing and finishes at once with success.
   if (t.done == t.size) return Finish(t, 0);
-  if (error != 0) {
-    // Bytes that did move are delivered; the fault shows again on the next call.
-    return Finish(t, t.done > 0 ? 0 : error);
-  }
-  if (t.returnAtOnce) return Finish(t, 0);
-  if (t.returnOnFirstByte && t.done > 0) return Finish(t, 0);
+  // Bytes that did move are delivered; the fault shows again on the next call.
+  if (error != 0) return Finish(t, t.done > 0 ? 0 : error);
+  if (t.returnAtOnce || (t.returnOnFirstByte && t.done > 0)) return Finish(t, 0);
   // Bytes moved in this call have set lastByteUs to nowUs, so the gap can end a read only in a
   // later step that brought nothing.
-  if (t.isRead && t.intervalUs != 0 && t.done > 0 && nowUs - t.lastByteUs > t.intervalUs) return Finish(t, 0);
-  if (t.totalDeadlineUs != 0 && nowUs >= t.totalDeadlineUs) return Finish(t, 0);
-  if (t.firstByteDeadlineUs != 0 && t.done == 0 && nowUs >= t.firstByteDeadlineUs) return Finish(t, 0);
+  const uint64_t deadline = NextDeadline(t);
+  if (deadline != 0 && nowUs >= deadline) Finish(t, 0);
 }
 
-// Must agree with the time rules in Step: a moment too early would wake the caller with nothing
-// finished. With the last byte at 1000 and an interval of 500, Step ends the read at 1501, not at
-// 1500.
+// The one home of the time rules: the caller polls up to this moment, and Step ends the transfer
+// once it has come.
 uint64_t NextDeadline(const Transfer& t) {
   uint64_t next = 0;
   auto consider = [&next](uint64_t when) {
@@ -130,7 +134,8 @@
   };
   consider(t.totalDeadlineUs);
   if (t.done == 0) consider(t.firstByteDeadlineUs);
-  // The gap counts as exceeded one microsecond past the interval.
+  // The gap counts as exceeded one microsecond past the interval. With the last byte at 1000 and an
+  // interval of 500, the read ends at 1501, not at 1500.
   if (t.isRead && t.intervalUs != 0 && t.done > 0) consider(t.lastByteUs + t.intervalUs + 1);
   return next;
 }
